Scripts are not treated properly after the watchdog has interrupted them. Once `resume()` lets an engine run again, a new script in the same stretch of GUI thread work is either interrupted almost at once, because the old time is still up, or not interrupted at all, because the watch has stopped looking. Resumed scripts should get the full timeout and stay guarded by it; the thread's work time may begin anew for that. An engine that is interrupted when its watchdog goes away should be able to run scripts again. A look that finds the time up should not interrupt a script whose work has only just begun.

The watch keeps two marks for an interruption: `isInterrupted` in `QDeclarativeWatched`, and the engine's own flag, which is set through `setInterrupted()`. Today `resume()` clears both under the lock and returns true. It neither touches the work time nor notifies `m_change`. The loop in `timeToNextLook()` skips an engine while `isInterrupted` is set, so that engine contributes nothing to `next`. If no other engine has a timeout, the result is probably `forEver`, and the thread then waits without a limit.

What happens after `resume()` therefore depends on when it is called. Right after an interruption the present loop still sets `time` to `shortTime`, so one more look follows 20 milliseconds later. If the engine has been resumed by then, that look finds the same work time, still past the timeout, and interrupts whatever script runs. If the engine has not been resumed by then, that look skips it and the thread goes to sleep. A later `resume()` does not wake it.

Take a timeout of 1000 and an interruption at 1001 milliseconds of work. If the caller resumes at 1005 and starts a new script at once, the look at about 1021 computes 1000 - 1021, which is negative, and interrupts the new script after some 16 milliseconds. If the caller resumes at 1050 instead, the look at 1021 has already skipped the engine. A script that then loops without end is not interrupted, unless something else happens to wake the watch. With the new lines both scripts begin at about 0 milliseconds of work time, and each of them is interrupted once it has held the thread for about 1000.

So `resume()` has to do two things: begin the time anew and wake the watch. Only notifying would turn the second case into the first, since the time would still be up. Only restarting would leave the watch asleep, unless the restart itself reports that work begins, and I do not want to rely on that. `QDeclarativeWorkTime::restart()` is declared for the GUI thread, and `resume()` is documented as a GUI thread call, so it may be called there.

The order matters. `restart()` may call back into `wake()`, which probably takes `m_lock`, and `std::mutex` is not recursive. I therefore release the lock around the restart. The engine stays marked as interrupted in the meantime, so the watch cannot interrupt it again on the basis of the old time. Only the GUI thread takes the mark back, in `resume()` and `remove()`, so the mark that was found is still there when the lock is taken again. After that the marks are cleared and `m_change` is notified.

The work time belongs to the GUI thread and not to one engine, so resuming one engine also gives the others a new full timeout. I accept that. The alternative is an allowance for each engine, which would need another field in `QDeclarativeWatched` and more arithmetic in the loop. A call to `resume()` that finds nothing interrupted still returns false and leaves the time alone, so it cannot be used by accident to extend a script.

The second gap is in `remove()`. It takes the engine off the list but leaves it interrupted if it is so at that moment. The engine is documented to outlive its watchdog, and the queued `announce` call disappears together with its receiver. Unless the watchdog's destructor resumes the engine first, which would have to be checked there, nobody lets that engine run scripts again. Doing it in `remove()` is harmless if it has already been done, because the new helper `release()` does nothing for an engine that is not marked. It also fits the lock that `remove()` already holds.

The third weakness is the decision to interrupt. The loop compares the timeout with `elapsed`, a value that was read earlier, and only then asks for `pauses` and for a running script. Between the two, the GUI thread can finish its long work and begin a new script. The watch would then interrupt that script because of the time its predecessor took. The window is small, but the watch wakes just when the time is up, which is when a long piece of work may be ending.

I move the decision into a helper, `isLate()`, which first asks whether a script runs, then whether there is a pause, and then reads the work time again. If the time is still up after a script was seen running, that script belongs to the work that took the time. If the thread has meanwhile begun to wait, `elapsed()` returns -1, which is below any timeout that reaches this point, because timeouts of 0 or less are skipped. This cannot make two threads agree to the instant, but it reduces the window to a few instructions without adding a lock on the GUI thread.

When the watch does interrupt an engine, the loop can now go on to the next one straight away. The additional look after `shortTime` was only useful for noticing a quick `resume()`, and `resume()` now wakes the thread itself. The remaining time also stays a `qint64` until it is known to be positive, so an extremely long stretch of work cannot wrap around in the conversion to `int`. The comment on `shortTime` has to change a little, because that interval also applies to a paused engine and to one whose time has just begun anew.

Tests should interrupt an endless script, wait well beyond 20 milliseconds without returning to the event loop, call `resume()`, and check that a second endless script is interrupted too. Another should resume at once and run a script that takes clearly longer than 20 milliseconds but much less than the timeout, and expect it to finish. A third should destroy the watchdog while its engine is interrupted and then evaluate a simple expression.

The race in the decision is hard to provoke reliably, so I would not write a timing test for it; the order of the reads in `isLate()` and its comment have to carry that. Two existing guarantees deserve a check as well: `resume()` returns false when nothing is interrupted, and a paused engine is not interrupted for long work.

@@ -12,7 +12,7 @@
 
 constexpr int forEver = -1;
 
-// Between looks at an engine whose time is up and that runs no script at the moment.
+// Between looks at an engine whose time is up and that has nothing to interrupt at the moment.
 constexpr int shortTime = 20;
 
 // The record of what runs is the engine's own, and one word, which can be read at any time.
@@ -22,6 +22,17 @@
     return *frame != nullptr;
 }
 
+// Whether a script runs that belongs to work that has taken too long. The time is asked for last: if it is
+// still up after a script was seen, that is not one of later work, which has its own time.
+bool isLate(const QDeclarativeWatched *watched)
+{
+    if (!isRunning(watched->engine))
+        return false;
+    if (watched->pauses != 0)
+        return false;
+    return QDeclarativeWorkTime::elapsed() >= watched->timeout;
+}
+
 void interrupt(QDeclarativeWatched *watched, QDeclarativeWatchdog::Reason reason)
 {
     watched->isInterrupted = true;
@@ -29,6 +40,15 @@
     watched->engine->setInterrupted(true);
     // What the thread does next is up to its events, of which this is one.
     QMetaObject::invokeMethod(watched->watchdog, "announce", Qt::QueuedConnection);
+}
+
+// Takes back what interrupt() did to the engine, if it did. Needs the lock, as that does.
+void release(QDeclarativeWatched *watched)
+{
+    if (!watched->isInterrupted)
+        return;
+    watched->isInterrupted = false;
+    watched->engine->setInterrupted(false);
 }
 
 } // namespace
@@ -55,6 +75,9 @@
 {
     std::unique_lock<std::mutex> locker(m_lock);
     m_watched.removeOne(watched);
+    // The engine lives on, but what was to announce the interruption goes with the watchdog, so that nobody
+    // would let scripts run again.
+    release(watched);
     if (!m_watched.isEmpty())
         return;
     QDeclarativeWorkTime::leave();
@@ -80,11 +103,20 @@
 
 bool QDeclarativeWatch::resume(QDeclarativeWatched *watched)
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
+    std::unique_lock<std::mutex> locker(m_lock);
     if (!watched->isInterrupted)
         return false;
-    watched->isInterrupted = false;
-    watched->engine->setInterrupted(false);
+
+    // The time that is up was that of other scripts than those that may run now. It begins anew without the
+    // lock, which wake() may need, and while the engine is still interrupted, so that the old time does not
+    // count against it once more. Only the GUI thread, which is this one, ends an interruption.
+    locker.unlock();
+    QDeclarativeWorkTime::restart();
+    locker.lock();
+
+    release(watched);
+    // There may have been nothing to look at without this engine, and then the thread sleeps.
+    m_change.notify_all();
     return true;
 }
 
@@ -120,13 +152,16 @@
     for (QDeclarativeWatched *watched : qAsConst(m_watched)) {
         if (watched->timeout <= 0 || watched->isInterrupted)
             continue;
-        int time = int(qMin<qint64>(watched->timeout - elapsed, watched->timeout));
+        qint64 time = watched->timeout - elapsed;
         if (time <= 0) {
-            if (watched->pauses == 0 && ::isRunning(watched->engine))
+            if (isLate(watched)) {
                 interrupt(watched, QDeclarativeWatchdog::LongWork);
+                // Nothing to look for here until resume(), which wakes this thread.
+                continue;
+            }
             time = shortTime;
         }
-        next = next == forEver ? time : qMin(next, time);
+        next = next == forEver ? int(time) : qMin(next, int(time));
     }
     return next;
 }
